While an SDL event is being handed to a player, the process-wide player list stays locked until that player has taken it. A close request also takes the player's session lock, so one player that is slow to give up that lock makes the creation and destruction of unrelated players wait too. A slow player should hold up only its own removal, plus the rest of the event's round. A player must still never be destroyed while an event is being handed to it, players added during a quit must not receive that quit, and the decision made at exit must stay as cautious as it is now.

DispatchSDLEvent takes list.Lock with a lock_guard and keeps it for the whole loop over list.Players. Inside that loop it calls EventQueue.Put for resized and exposed windows, and RequestCloseOfCurrentSession for a window close and for a quit. Because AddToPlayerList and RemoveFromPlayerList need the same lock, neither can finish until the loop has ended.

Put is short, since it copies a record into a ring. The close request is different: RequestCloseOfCurrentSession reads the session under the player's session lock, and InspectSession runs a caller's function under that same lock. How long a close request takes therefore depends on what another thread is doing with that one player. While it waits, the list lock passes the delay on to threads that want to add or remove a completely different player.

I can't simply copy the pointers and release the lock. Holding the lock is currently what keeps a player alive during delivery, because RemoveFromPlayerList cannot return while the loop runs and the destructor depends on that. If I dropped the lock without a replacement, a player could be freed between the copy and the call. What I need is protection for one player at a time, so that removal waits for events going to that player and for nothing else.

So each listed player gets an entry with a count of the deliveries in progress. The dispatcher raises the count under the lock, releases the lock, calls the player, then takes the lock again and lowers the count. RemoveFromPlayerList marks the entry as Leaving, waits on a condition variable until the count is zero, and only then erases it. The mark matters because a second dispatching thread could otherwise keep starting new deliveries and make the removal wait longer. I put the raising and lowering into a small scoped class, TPlayerVisit, so that an exception from the player cannot leave the count raised and the removal waiting forever. The present lock_guard is equally safe when an exception is thrown, and I don't want to lose that.

The container has to change as well. With the lock released in the middle of the loop, a push_back or an erase can move the elements of a vector and invalidate the loop's iterator. A std::list keeps the other elements in place, and the entry being visited cannot be erased because its count is above zero. The visit also ends, with the lock held again, before the loop advances. Stepping to the next entry is therefore safe even if other players came or went during the call.

Releasing the lock creates a new case: a player can be appended while a quit is still being handed round. Today AddToPlayerList waits, so the new player joins after the loop and does not get that quit. To keep this, every entry receives a rising number, and the dispatcher remembers the last number given out when it starts and stops at anything higher. Take two players numbered 1 and 2, with player 1 slow to take the quit, and a third being created meanwhile. Under the present lines the third constructor blocks in AddToPlayerList until both requests are made. Under the new lines it is added at once as number 3, the loop ends after number 2, and the third player sees no quit.

Removal has a matching example. If player 2 is destroyed while player 1 is slow, RemoveFromPlayerList now finds a count of 0 for player 2 and returns without waiting, and the loop no longer meets that player. It misses a quit it would have received before, which is harmless because its destructor ends whatever still runs. If player 1 is the one being destroyed, the removal still waits for the call to return, exactly as it must. Delivery itself stays sequential, so player 2 still gets its quit only after player 1 has taken its own. I leave that alone, because the order of delivery is worth keeping and one thread reads SDL's queue anyway.

The exit check needs care. AnyPlayerBusy uses try_to_lock and answers true when the lock is taken, so today an exit during a delivery ends the process at once, even if no player has a session. With the lock free during deliveries that answer would silently change, and the libraries could be finalised under a thread that is inside a player. I therefore count a player with a delivery in progress as busy. A player that is waiting to leave stays in the list until its delivery ends, so it is counted too.

For window events I keep the test of RenderWindowID under the lock and start the visit only after it matches. The ID is an atomic that the render surface sets without this lock, so it can already change straight after being read, and releasing the lock later adds no new kind of race. Events for other windows never release the lock at all. The comment on the lock has to change, since a player's EventQueue lock is no longer taken inside it; the engine's stated lock order is still respected, because nothing now nests under the list lock.

A test should hold one player's session lock through InspectSession, dispatch a quit from a second thread, and check that another player can be created and destroyed meanwhile. It should also check that destroying the held player does not finish before the lock is released, and that a player added during the quit finds its EventQueue empty. Dispatch still returns only after the players have been told, so callers that look into the queue straight afterwards find the same events as before.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <unistd.h>
-#include <vector>
 
 #include "binding/MyUtils.h"
 #include "player/engine/FFBasePlay.h"
@@ -15,11 +17,42 @@
 
 namespace {
 
-// Its lock is taken before a player's EventQueue lock, and nowhere else while another
-// engine lock is held.
+struct TPlayerEntry {
+  TFFBasePlayer *Player;
+  uint64_t Number;      // rises with every player added
+  int Visits = 0;       // events being handed to the player right now
+  bool Leaving = false; // its removal waits for the visits to end; no new one begins
+};
+
+// Its lock is released while a player is handed an event, so that no other engine lock is
+// taken under it; it is not taken while another engine lock is held either. An entry stays
+// in the list, and its player alive, as long as it is visited.
 struct TPlayerList {
   std::mutex Lock;
-  std::vector<TFFBasePlayer *> Players;
+  std::condition_variable VisitEnded;
+  std::list<TPlayerEntry> Entries; // in the order of their numbers
+  uint64_t LastNumber = 0;
+};
+
+// One event on its way to one player: the list is unlocked for the visit's lifetime.
+class TPlayerVisit {
+public:
+  TPlayerVisit(TPlayerList &list, std::unique_lock<std::mutex> &guard, TPlayerEntry &entry)
+      : list_(list), guard_(guard), entry_(entry) {
+    ++entry_.Visits;
+    guard_.unlock();
+  }
+  ~TPlayerVisit() {
+    guard_.lock();
+    if (--entry_.Visits == 0) list_.VisitEnded.notify_all();
+  }
+  TPlayerVisit(const TPlayerVisit &) = delete;
+  TPlayerVisit &operator=(const TPlayerVisit &) = delete;
+
+private:
+  TPlayerList &list_;
+  std::unique_lock<std::mutex> &guard_;
+  TPlayerEntry &entry_;
 };
 
 TPlayerList &PlayerList() {
@@ -27,14 +60,15 @@
   return list;
 }
 
-// A player has a session, open or opening: its threads run.
+// A player has a session, open or opening: its threads run. Or it is being handed an event.
 bool AnyPlayerBusy() {
   TPlayerList &list = PlayerList();
   // Held by a thread that ends no more: count its players as busy.
   std::unique_lock guard(list.Lock, std::try_to_lock);
   if (!guard.owns_lock()) return true;
-  return std::any_of(list.Players.begin(), list.Players.end(), [](TFFBasePlayer *p) {
-    return p->Session.load() != nullptr || p->IoSession.load() != nullptr;
+  return std::any_of(list.Entries.begin(), list.Entries.end(), [](const TPlayerEntry &e) {
+    return e.Visits > 0 || e.Player->Session.load() != nullptr ||
+           e.Player->IoSession.load() != nullptr;
   });
 }
 
@@ -63,28 +97,41 @@
   static std::once_flag guardOnce;
   std::call_once(guardOnce, [] { ::on_exit(EndAtOnceWhilePlaying, nullptr); });
   std::lock_guard guard(list.Lock);
-  list.Players.push_back(player);
+  list.Entries.push_back({player, ++list.LastNumber});
 }
 
 void RemoveFromPlayerList(TFFBasePlayer *player) {
   TPlayerList &list = PlayerList();
-  std::lock_guard guard(list.Lock);
-  std::erase(list.Players, player);
+  std::unique_lock guard(list.Lock);
+  auto entry = std::find_if(list.Entries.begin(), list.Entries.end(),
+                            [player](const TPlayerEntry &e) { return e.Player == player; });
+  if (entry == list.Entries.end()) return;
+  // Only events on their way to this very player are waited for.
+  entry->Leaving = true;
+  list.VisitEnded.wait(guard, [entry] { return entry->Visits == 0; });
+  list.Entries.erase(entry);
 }
 
 void DispatchSDLEvent(const SDL_Event &event) {
   TPlayerList &list = PlayerList();
-  std::lock_guard guard(list.Lock);
-  for (TFFBasePlayer *player : list.Players) {
+  std::unique_lock guard(list.Lock);
+  // A player added while the event goes round does not get it.
+  const uint64_t last = list.LastNumber;
+  for (auto entry = list.Entries.begin();
+       entry != list.Entries.end() && entry->Number <= last; ++entry) {
+    if (entry->Leaving) continue;
+    TFFBasePlayer *player = entry->Player;
     if (event.type == WindowEventType) {
       Uint32 window = player->RenderWindowID;
       if (window == 0 || window != event.window.windowID) continue;
+      TPlayerVisit visit(list, guard, *entry);
       if (event.window.event == WindowResizedCode || event.window.event == WindowExposedCode) {
         player->EventQueue.Put(event);
       } else if (event.window.event == WindowCloseCode) {
         player->RequestCloseOfCurrentSession();
       }
     } else if (event.type == QuitEventType) {
+      TPlayerVisit visit(list, guard, *entry);
       player->RequestCloseOfCurrentSession(true);
     }
   }
